The tests never check directly that totp_code gives no result when a secret yields no key bytes or the digit count is out of range, though its header promises this. Pin that contract down, so that a misleading code cannot slip through unnoticed.

The comment at the top of the file names two forms of failure: the decoder returns nothing, and a row shows dashes in place of its code. totp_code sits between the two and has a failure contract of its own. Its header says that it returns nullopt when the secret does not decode to at least one byte, or when digits is outside 1 to 9. The comment leaves that out, and no check calls totp_code with such input and expects an empty result.

I want to call totp_code itself and not infer its behaviour from rows. A row holds a plain string, so dashes do not say which layer refused the input. totp_code_items probably also adjusts an odd digit count for display, which could hide a totp_code that had started to accept it. A separate test next to the decoder's cases keeps the two contracts apart, and the opening comment should then mention totp_code as well.

The secrets need to cover two different causes. "MZXW1" and "MZ W6" contain characters that the decoder rejects, so there is no key at all. "====" and "A" decode successfully but leave no bytes, because padding is skipped and one symbol carries only five bits. An implementation that checked only whether decoding succeeded would go on to compute a code from an empty key for "A", and the new check would catch that. For the length I use the RFC secret, so that only digits can be at fault, with 0 and 10 just outside the range and 4000000000 far beyond it.

The refusal should not be too broad either. "MY" decodes to the single byte 'f', just as "my======" does in the decoder test, so totp_code must return a code for it. I check only that this code exists and has six characters, since I have no published value to compare it with. At time 59, "A" must therefore give nothing and "MY" a six-digit code. The header already promises both, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks code generation against the RFC 6238 SHA-1 rows, then the base32 decoder and the rows
  * built for a list of entries. The RFC secret, encoded once, is the key for most of the code
  * tests, and "94287082", the code for counter 1, is the value that periods, secret spellings and
- * rows are compared with. Failures are expected in two forms: the decoder returns nothing, while a
- * row shows dashes in place of its code.
+ * rows are compared with. Failures are expected in two forms: the decoder and totp_code return
+ * nothing, while a row shows dashes in place of its code.
  */
 #include "totp/codes.hpp"
 
@@ -101,6 +101,22 @@
         SCOPED_TRACE(spelling);
         EXPECT_EQ(totp_code(spelling, 8, 30, 59), "94287082");
     }
+}
+
+TEST(TotpCode, NothingWithoutAKeyOrAValidLength) {
+    // The first two do not decode; the last two decode, but to no key bytes.
+    for (const char* secret : {"MZXW1", "MZ W6", "====", "A"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_FALSE(totp_code(secret, 6, 30, 59));
+    }
+    for (const std::uint32_t digits : {0u, 10u, 4000000000u}) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(totp_code(rfc_secret, digits, 30, 59));
+    }
+    // One byte is the shortest key that gives a code.
+    const auto shortest = totp_code("MY", 6, 30, 59);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->size(), 6u);
 }
 
 TEST(Base32Decode, BitsAndFailures) {
